When rows of a sectioned list change, the list reads the section key of every added row, even if its source can hand over its sections as ready-made runs. Appending a thousand rows to a list of ten therefore costs a thousand key reads, although a full rebuild of the same list would use the runs. A large change that brings in most of a list's rows should use the source's runs when they match the row count. Smaller changes, and sources without usable runs, should keep reading only the added rows' keys, as they do today.

A sectioned list has two ways to bring its table up to date. `refresh` rebuilds it in full: it tries `assign_runs(rows)` first and falls back to the key of each row only when that returns false. `rows_changed` mends the table in place through `table_.replace(at, removed, added, *source_->sections->key)`, which reads the key of each added row and never considers the runs. For a few rows that is the better choice. For a change that supplies nearly the whole list, the supposedly cheap path does more reading than a rebuild from runs would.

Take a list with 10 rows cached and a call of `rows_changed(10, 0, 1000)`, after which the source holds 1010 rows. Today `replace` asks the key function for 1000 rows, whether or not `source_->sections->runs` is set. With the new condition, the runs are asked for once. If they add up to 1010 rows they go straight into the table, and this call reads no keys at all. The table takes in handed-over runs only as lookups reach them, so a list that shows its top does little work afterwards too.

The simplest alternative is to set `dirty_ = true` for a large change and let the next use rebuild everything. I prefer not to, because a rebuild whose runs turn out to be unusable reads the key of every row, including those that did not change. Calling `assign_runs` inside `rows_changed` avoids that cost: when it returns false, `replace` still runs with the same arguments as now. In the example, runs that total 1009 are rejected, and the same 1000 keys are read as today.

This fallback is safe only if a rejected set of runs leaves the table alone. `assign_runs` already behaves that way, since it returns false for a missing runs function, for a null result and for a wrong total, all before it calls `table_.assign_runs`. Until now that order did not matter much, because `refresh` overwrites the table after a false return. Now `replace` depends on the old contents, so I want a comment there that states the guarantee.

The choice between runs and keys needs a rule, because runs are not necessarily free. The source may have to walk all of its rows to make them, and installing them discards the runs that the table has already taken in. I therefore require the added rows to outnumber the kept ones, which means `added > rows - added`. A walk over the whole list is then less than twice as long as reading the added keys. I also set a floor of 256 added rows, so that short lists keep mending in place. The number is a judgement, not a measurement, and a named constant makes it easy to adjust.

The boundaries follow from those two tests. Adding 255 rows to an empty list still reads 255 keys, while adding 256 asks for the runs. Appending 256 rows to 256 existing ones stays with the keys, because 256 is not greater than 256. Appending 300 rows to 1000 also stays with the keys. Replacing all 500 rows of a list by 500 others uses the runs, since no row is kept. The subtraction cannot wrap, because the count check before it has established that `rows` equals the kept rows plus `added`.

There is one difference that a source can notice. On the new path its runs function is called during `rows_changed`, and the kept rows also take their sections from the runs instead of retaining the keys they had. For a source whose runs agree with its keys, the resulting sections are the same. `cached_rows_` is set to the new count on both paths, so the next reader does not trigger another rebuild merely because of this change.

A test should count the calls to the key and runs functions. A large append with matching runs should make no key calls during the change, and its `entries()` and `headers()` should equal those of a freshly bound list. The same append with runs that miss the total should read exactly the added keys and give the same entries. The cases at 255 and 256 added rows, and the one with equal numbers of added and kept rows, pin the rule itself.

@@ -15,6 +15,21 @@
   std::unordered_map<NodeId, std::weak_ptr<ListState>, NodeIdHash> states;
 };
 thread_local constinit qor::ThreadSlot<ListStateRegistry> list_states{"list states"};
+
+// A change has to add at least this many rows before the source is asked for its runs. Below it
+// the keys are read quickly, and the table keeps the runs it has already taken in.
+constexpr std::size_t kMinAddedForRuns = 256;
+
+// Whether a change that leaves `rows` rows, `added` of them new, should be read from the source's
+// runs instead of the keys of the new rows. The source may have to walk every row to make its
+// runs, so the new rows have to outnumber the kept ones: the walk is then less than twice as long
+// as reading the new keys. 1000 rows added to 10 qualify, 300 added to 1000 do not.
+bool prefers_runs(const ListSource::Sections& sections, std::size_t rows, std::size_t added) {
+  if (!sections.runs || added < kMinAddedForRuns) return false;
+  // The caller has checked that `rows` includes the added ones, so this does not wrap.
+  const std::size_t kept = rows - added;
+  return added > kept;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
     return;
   }
   // Ready-made runs are preferred; without usable ones the table is built from the key of each
-  // row.
+  // row. A full read always asks for the runs, while rows_changed does so only for a change that
+  // brings most of the rows.
   if (!assign_runs(rows)) table_.assign(rows, *source_->sections->key);
   cached_rows_ = rows;
   dirty_ = false;
@@ -52,7 +68,9 @@
   const std::optional<qor::SharedFn<SharedSectionRuns()>>& read = source_->sections->runs;
   if (!read) return false;
   SharedSectionRuns runs = (**read)();
-  // Runs that miss or overshoot the rows would put headers at wrong places.
+  // Runs that miss or overshoot the rows would put headers at wrong places. The table must stay
+  // untouched until they are accepted: after a refusal rows_changed goes on to mend the table as
+  // it was.
   if (!runs || runs->rows() != rows) return false;
   table_.assign_runs(std::move(runs));
   return true;
@@ -69,7 +87,11 @@
     dirty_ = true;
     return;
   }
-  table_.replace(at, removed, added, *source_->sections->key);
+  // A change that brings most of the list is taken from the source's runs, which describe all of
+  // the rows as they are now. For any other change, or when the runs are refused, only the keys of
+  // the added rows are read.
+  const bool from_runs = prefers_runs(*source_->sections, rows, added) && assign_runs(rows);
+  if (!from_runs) table_.replace(at, removed, added, *source_->sections->key);
   cached_rows_ = rows;
 }
 
